A trip without a return day is handled as if it returned today. Clearing the return day through setBack pulls a later departure back to today, and the missing day is worded "今天". Clearing it should leave the departure alone, and a missing day should have no word.

Both symptoms come from reading a distance of 0 as "the same day". RouteForm.h documents that days() is 0 without a return day, and QDate::daysTo returns 0 when either date is invalid. In setBack, the test days() < 1 is therefore true for an invalid day, and the branch that makes room for an early return runs with no return to make room for. In dayWord, an invalid day gives ahead the value 0, which picks the first word.

Take today as the 10th, a departure on the 15th and a call to setBack(QDate()). At present back.addDays(-1) is still invalid and sorts before any real date, so qMax picks m_today and the departure becomes the 10th. With the validity check the branch is skipped and the departure stays on the 15th. Likewise, dayWord(QDate()) gives "今天" now and an empty string afterwards, because ui::weekdayOf is documented to return an empty text for no date.

I keep days() as it is, since its 0 for a missing return day is documented and daysText builds on it. The ambiguity matters only where 0 triggers a decision, so I check validity in those two conditions. In setBack I still store the invalid day and clear m_backMoved, because the header allows back to be invalid. Letting dayWord fall through to ui::weekdayOf avoids a separate return value for a missing day. IntTicketHeaderView already checks route.back.isValid() before it calls backWord, and the date it passes to dayWord otherwise is probably a valid one, so I expect its display to stay the same.

Valid dates must behave as before: a return on the 12th still moves that departure to the 11th, and a return on the 10th still stops at today. A test should clear the return day after choosing a later departure, then check that the departure is unchanged and that backWord is empty. It should also check that dayWord still gives "今天" for the real current day.

@@ -46,7 +46,9 @@
 {
     back = day;
     m_backMoved = false;
-    if (days() < 1) {
+    // days() is 0 without a return day too, but then there is nothing for the departure to make
+    // room for: only a real return day may move it.
+    if (back.isValid() && days() < 1) {
         // With today the 10th and departure the 15th, a return on the 12th moves the departure to
         // the 11th. A return on the 10th stops at today, and days() is then 0.
         const QDate moved = qMax(back.addDays(-1), m_today);
@@ -128,9 +130,10 @@
 {
     static const QString words[] = {QStringLiteral("今天"), QStringLiteral("明天"), QStringLiteral("后天")};
     // Counted from the day given to the constructor: 0, 1 and 2 pick a word, while 3 or a past day
-    // such as -1 falls to the weekday.
+    // such as -1 falls to the weekday. An invalid day also counts as 0 days ahead, so it is kept
+    // from reading as today; weekdayOf has an empty text for it.
     const qint64 ahead = m_today.daysTo(day);
-    if (ahead >= 0 && ahead < 3)
+    if (day.isValid() && ahead >= 0 && ahead < 3)
         return words[ahead];
     return ui::weekdayOf(day);
 }
